The picture check recognises a pixel stream that ends in one empty literal, but a stream that ends in several can go unreported, although the engine misreads its colours too. Report that case as well, with the number of literals and how many bytes early the colour stream is read. The finding for a single literal should keep its wording.

The check reads the colour stream from `parts.pixels_end + 4`, which steps over one empty literal and the two uninterpreted bytes. It reports a problem when `parts.end` misses `next` and this shifted reading meets it. The 4 is fixed, so a second empty literal takes the place of the uninterpreted bytes, and the real uninterpreted bytes are read as a colour packet. The shifted reading then usually ends in the wrong place and no finding is made.

Take a 64 x 10 frame, which needs 80 colour bytes, with `parts.pixels_end` at 100 and `next` at 110. Bytes 100 to 103 are zero, 104 and 105 are 28h 01h (uninterpreted), and 106 to 109 are 28h 0Fh 28h 07h, two runs of 40. Today the reading starts at 104, takes 28h 01h as a run of 40, and has its 80 bytes at 108, so nothing is reported even when `parts.end` is not 110. Stepping over both literals starts the reading at 106 and ends it at 110, which gives a finding of 2 literals and a colour stream read 4 bytes early.

I try one literal first, then one more for each further pair of zeros, and stop at the first count whose reading ends exactly at `next`. Simply counting the zero pairs would be wrong, because the uninterpreted bytes may be zero themselves and would be counted as a literal. The exact match with `next` therefore stays the evidence, and the search still runs only when `parts.end` differs from `next`. Trying one literal first also means that a frame reported today keeps its finding and its text. If the uninterpreted bytes after two literals are zero, the first attempt would already match, since `packets_end` steps over empty literals, but an engine reading that steps over them too has its `parts.end` at `next`, so the search does not run and no finding is made.

The search needs a limit, because a long stretch of zeros could otherwise carry it past the frame or the buffer. A reading that starts beyond `next` cannot end there, so the smaller of `next` and the buffer size is enough. A test should pin down the example above, the unchanged text for one literal, and a frame with zero uninterpreted bytes whose `parts.end` equals `next`, which must give no finding of this kind.

@@ -31,6 +31,18 @@
     place += buffer[place] != 0 ? 2 : 2 + length;
   }
   return place;
+}
+
+// How many empty literals from `place` on must be stepped over for the `count` colour bytes behind
+// them to end at `next`, or 0 when no number of them does.
+std::uint32_t empty_literals(const std::vector<std::uint8_t>& buffer, std::uint32_t place, std::uint32_t count,
+                             std::uint32_t next) {
+  const std::size_t limit = std::min<std::size_t>(next, buffer.size());
+  for (std::uint32_t n = 1; place + 4 <= limit && buffer[place] == 0 && buffer[place + 1] == 0; ++n, place += 2) {
+    // The 4 steps over this literal and then the two uninterpreted bytes that would follow it.
+    if (packets_end(buffer, place + 4, count) == next) return n;
+  }
+  return 0;
 }
 
 // Where the next frame of the file starts after `place`, or the file's end.
@@ -67,12 +79,15 @@
     const std::uint32_t next = next_start(s, place, content_size);
     // One colour byte covers 8 pixels of a row, so a frame of 64 x 10 has 80.
     const std::uint32_t count = static_cast<std::uint32_t>(image->width / 8 * image->height);
-    // The 4 steps over the two zero bytes and then the two uninterpreted bytes that would follow
-    // them.
-    const std::optional<std::uint32_t> skipped = packets_end(b, parts.pixels_end + 4, count);
-    // Two zeros alone prove nothing, as the uninterpreted bytes may be zero. It counts when the
-    // engine's reading misses the next start and the shifted reading meets it exactly.
-    if (parts.end != next && skipped == next) {
+    // Zeros alone prove nothing, as the uninterpreted bytes may be zero. They count when the
+    // engine's reading misses the next start and a shifted reading meets it exactly.
+    const std::uint32_t literals = parts.end != next ? empty_literals(b, parts.pixels_end, count, next) : 0;
+    if (literals > 1) {
+      findings.add(file, place_name,
+                   "the pixel stream ends in " + std::to_string(literals) +
+                       " empty literals (00h 00h each); the engine takes the first for the two uninterpreted "
+                       "bytes and reads the colour stream " + std::to_string(2 * literals) + " bytes early");
+    } else if (literals == 1) {
       findings.add(file, place_name,
                    "the pixel stream ends in an empty literal (00h 00h); the engine takes it for the two "
                    "uninterpreted bytes and reads the colour stream two bytes early");
